The INI tests read values only by file name, through IniOku. IniDegeri, which takes a QSettings object the caller has already opened, has its own contract, and no test calls it directly. A regression there, such as a value split at a comma or an omitted default that stops giving an empty text, could go unnoticed by its direct callers. Please cover it for hand-written and program-written files, for several reads from one open object, for values that object wrote itself, and for a missing key with and without a default. The existing checks should stay as they are.

The header declares two ways to read an INI value. IniOku takes a file name and looks in the program folder, while IniDegeri takes a QSettings object that the caller has already opened. The read checks in these tests call IniOku with a name such as "Ayarlar.ini" or "El.ini". IniDegeri is therefore exercised at most indirectly, and its own signature, including the defaulted last parameter, is not pinned down.

IniOku is probably built on IniDegeri, so part of the behaviour is likely covered already. That is an implementation detail, though, and the tests should not depend on it. If the two were separated later, the present checks would keep passing while direct callers of IniDegeri got different text. The header makes specific promises for IniDegeri: text after '=' with surrounding blanks removed, section and key matched ignoring case, no splitting at commas and no cutting at ';'. Those promises deserve checks that call the function itself.

I want the direct reads next to the existing ones rather than in a separate copy of every scenario. The hand-written files and the loops are already set up, so a second comparison on the same input costs little and also shows that both entry points agree. A small fixture method, AcikIniOku, opens a QSettings object on a file in the temporary folder and passes it to IniDegeri. It belongs in the fixture because it needs dir, and because several tests use it.

AcikIniOku creates a new QSettings object on each call. This matters in the loop that writes one key again and again, where each pass has to read the value just stored. Keeping a single object open there would mix the question of when QSettings notices an outside change into a test about values. The method gives its last parameter the same empty default as IniDegeri, so ordinary checks stay short.

For the file written by hand, the existing checks expect "abc+/d==" for Connect/Host and "-1" for Giris/local through IniOku. With the present lines, each value is compared once. Afterwards each is also read through an object opened on the same file and compared with the same text. A direct read that lost the trailing "==" would then fail on its own, whatever IniOku returned.

The table loop benefits most. Its comment explains that a present but empty key such as "bos" gives "", whereas the missing "Yok" gives "varsayilan". At the moment each row produces one IniOku comparison. I add a second one with the same default and the same expected text, so "bos" must also give "" and "Yok" must also give "varsayilan" when the caller supplies the object. The loop needs braces for two statements, and the extra failure text says that the caller opened the file, so a failing row points at the right entry point.

The test that stores "yeni" beside a line of different case gets a direct read as well. The newly written value has to win for anyone who opens the file afterwards, not just for IniOku. A lookup that ignores case could plausibly pick the older line, which makes this a good place to compare both routes. The loop over written values gets the same treatment, with "varsayilan" as the default, so a value that wrongly counts as missing shows up as that word.

These additions still use a fresh object for every read, whereas a real caller of IniDegeri more likely opens a file once and takes several values from it. I therefore add a test with one const QSettings object and a short hand-written file with two sections. The line "Baslik =  Ocak, Subat " must give "Ocak, Subat": the outer blanks go and the comma stays. "Yol=a;b" must give "a;b". Asking for "yazici" and "AD" must find "Lazer 1" despite the different case. Reading the title a second time at the end shows that the reads in between have not disturbed it.

The same test covers the defaults. The key "Ad" exists under Yazici but not under Rapor, so asking for Rapor/Ad has to count as missing. Without a fourth argument the result must be empty, and with "varsayilan" it must be that word. This catches a lookup that ignores the section, and it also pins down the defaulted parameter, which IniOku does not have. None of these reads is an error, so the test expects the list of system messages to stay empty.

The other half of the header's contract concerns values that QSettings wrote with quotes or escapes. A second new test lets one object store "a,b", "x;y", a quoted word and a text with a backslash, calls sync() after each, and reads the value back through IniDegeri with that same object. The result must equal the original text, without the marks that the file needs. The status check after sync() is fatal, because comparing a value that never reached the file would say little.

I leave some cases out on purpose. The header describes the report of an unreadable file as part of IniOku, and it does not say what IniDegeri does with an object whose file could not be opened. It also makes no statement about a change that has been set but not synced when the read goes directly through the object. Expecting a particular result in either case would rest on a guess, so the new checks stay with what the header states.

The comment at the top describes how the tests read values, so it should mention both routes. Nothing else has to change: QSettings is already used here, and IniDegeri comes with the header that declares IniOku. The existing comparisons keep their inputs and expected texts. The new files "Acik.ini" and "Kendi.ini" live in the temporary folder, which the fixture creates anew for each test, so they cannot affect other tests.

@@ -2,7 +2,8 @@
  * Exercises the INI and registry helpers in a temporary folder that stands in for the program
  * folder. Each test writes through the helper or by hand, reads back through the helper, and where
  * it matters checks which system messages were recorded. A missing file, section or key quietly
- * gives the caller's default, whereas an unreadable file gives the default and one message. The
+ * gives the caller's default, whereas an unreadable file gives the default and one message. Values
+ * are read by file name and also through a QSettings object that the test has opened itself. The
  * registry test uses the real registry on Windows and a redirected settings folder elsewhere.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     // Runs before dir is destroyed, so the program folder no longer names the temporary directory
     // when that is deleted.
     void TearDown() override { ProgramKlasoruAyarla(QString()); }
+    // Reads one value as a caller does that opens the settings file itself. Every call opens the
+    // file anew, so a value written just before is the one read.
+    QString AcikIniOku(const QString& fileName, const QString& section, const QString& key,
+                       const QString& defaultValue = QString()) const {
+        const QSettings ini(dir.filePath(fileName), QSettings::IniFormat);
+        return IniDegeri(ini, section, key, defaultValue);
+    }
     QTemporaryDir dir;
     QString previous;
     ScriptedDialogs dialogs;
@@ -67,6 +75,11 @@
               QStringLiteral("abc+/d=="));
     EXPECT_EQ(IniOku(QStringLiteral("Ayarlar.ini"), QStringLiteral("Giris"), QStringLiteral("local"), QString()),
               QStringLiteral("-1"));
+    // The same two values through a settings object opened on the file.
+    EXPECT_EQ(AcikIniOku(QStringLiteral("Ayarlar.ini"), QStringLiteral("Connect"), QStringLiteral("Host")),
+              QStringLiteral("abc+/d=="));
+    EXPECT_EQ(AcikIniOku(QStringLiteral("Ayarlar.ini"), QStringLiteral("Giris"), QStringLiteral("local")),
+              QStringLiteral("-1"));
 }
 
 TEST_F(AyarDosyasiTest, HandWrittenValuesReadAsWrittenWhateverTheirCharacters) {
@@ -91,11 +104,17 @@
     };
     // The default is a visible word, so a key that is present but empty ("bos" gives "") can be
     // told apart from a missing one ("Yok" gives "varsayilan").
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IniOku(QStringLiteral("El.ini"), QLatin1String(c.section), QLatin1String(c.key),
                          QStringLiteral("varsayilan")),
                   QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
+        // Whoever opens the file must get the same text as by file name.
+        EXPECT_EQ(AcikIniOku(QStringLiteral("El.ini"), QLatin1String(c.section), QLatin1String(c.key),
+                             QStringLiteral("varsayilan")),
+                  QString::fromUtf8(c.expected))
+            << "opened by the caller: " << c.section << "/" << c.key;
+    }
     EXPECT_TRUE(dialogs.systemMessages.isEmpty());
 }
 
@@ -113,6 +132,42 @@
                        QStringLiteral("yeni")));
     EXPECT_EQ(IniOku(QStringLiteral("Karisik.ini"), QStringLiteral("Connect"), QStringLiteral("Host"), QString()),
               QStringLiteral("yeni"));
+    EXPECT_EQ(AcikIniOku(QStringLiteral("Karisik.ini"), QStringLiteral("Connect"), QStringLiteral("Host")),
+              QStringLiteral("yeni"));
+}
+
+TEST_F(AyarDosyasiTest, OneOpenSettingsObjectServesSeveralReads) {
+    QFile f(dir.filePath(QStringLiteral("Acik.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Rapor]\nBaslik =  Ocak, Subat \nYol=a;b\n[Yazici]\nAd=Lazer 1\n");
+    f.close();
+    const QSettings ini(dir.filePath(QStringLiteral("Acik.ini")), QSettings::IniFormat);
+    const QString baslik = QStringLiteral("Ocak, Subat");
+    EXPECT_EQ(IniDegeri(ini, QStringLiteral("Rapor"), QStringLiteral("Baslik")), baslik);
+    EXPECT_EQ(IniDegeri(ini, QStringLiteral("Rapor"), QStringLiteral("Yol")), QStringLiteral("a;b"));
+    EXPECT_EQ(IniDegeri(ini, QStringLiteral("yazici"), QStringLiteral("AD")), QStringLiteral("Lazer 1"));
+    // "Ad" stands in the other section only, so here it is missing. The default may be left out
+    // and is then empty.
+    EXPECT_TRUE(IniDegeri(ini, QStringLiteral("Rapor"), QStringLiteral("Ad")).isEmpty());
+    EXPECT_EQ(IniDegeri(ini, QStringLiteral("Rapor"), QStringLiteral("Ad"), QStringLiteral("varsayilan")),
+              QStringLiteral("varsayilan"));
+    // The reads in between have not disturbed the first value.
+    EXPECT_EQ(IniDegeri(ini, QStringLiteral("Rapor"), QStringLiteral("Baslik")), baslik);
+    EXPECT_TRUE(dialogs.systemMessages.isEmpty());
+}
+
+TEST_F(AyarDosyasiTest, AnOpenSettingsObjectReadsBackWhatItWroteItself) {
+    QSettings ini(dir.filePath(QStringLiteral("Kendi.ini")), QSettings::IniFormat);
+    // QSettings stores these with quotes or escapes, which must not turn up in the value read.
+    const QStringList values = {QStringLiteral("a,b"), QStringLiteral("x;y"), QStringLiteral("\"q\""),
+                                QStringLiteral("back\\slash")};
+    for (const QString& v : values) {
+        ini.setValue(QStringLiteral("Giris/deger"), v);
+        // Brings the value into the file before it is read.
+        ini.sync();
+        ASSERT_EQ(ini.status(), QSettings::NoError);
+        EXPECT_EQ(IniDegeri(ini, QStringLiteral("Giris"), QStringLiteral("deger")), v) << v.toStdString();
+    }
 }
 
 TEST_F(AyarDosyasiTest, WrittenValuesReadBackUnchanged) {
@@ -130,6 +185,10 @@
                          QStringLiteral("varsayilan")),
                   v)
             << v.toStdString();
+        EXPECT_EQ(AcikIniOku(QStringLiteral("Yaz.ini"), QStringLiteral("Giris"), QStringLiteral("deger"),
+                             QStringLiteral("varsayilan")),
+                  v)
+            << "opened by the caller: " << v.toStdString();
     }
     // A change another settings object of this process has not written out yet is seen too.
     QSettings acik(dir.filePath(QStringLiteral("Yaz.ini")), QSettings::IniFormat);
